Let addOverlaps work on a selection of the report's bubbles, in any order. Today it names each bubble by its place in the list it is given, so a filtered or reordered list gets overlap entries that point at the wrong bubbles. If the facts already hold overlaps from an earlier call, the new entries are added to the old ones.

Wanted: entries that use the bubbles' own report numbers, ascending, and that cover just the bubbles in the list passed last. Lists whose numbers are unset or repeated should still be named by place, as now.

addOverlaps works with positions internally: `met` collects indexes into `facts`, `shared` is indexed the same way, and the three result lists receive `other + 1`. The comment beside the first push_back says so openly: the vector must be in the order of the bubble numbers. That is correct for the full report and wrong for any list in which a bubble's place differs from its number.

The facts already carry what is needed. Each BubbleFacts has a `number`, documented as 1-based in report order, and OverlapFact promises report numbers in ascending order. So the result type speaks of report numbers while the function produces list positions, and the two agree only when the list is the whole report, or an unbroken run of bubbles from its start, in its own order.

Take a list of two bubbles: number 7 with members 10, 11, 12, then number 3 with members 10 and 11. For the first, `other` is 1 and `common` is 2, which equals the other's member count, so `contains` gets 2. There is no bubble 2 in that list. For the second, `inside` gets 1, which is equally wrong. With the numbers taken from the facts, bubble 7 contains 3 and bubble 3 lies inside 7.

The simplest replacement would be `facts[other].number` in the three push_back calls. I don't want that alone, because `number` defaults to 0 and nothing in addOverlaps has needed it so far. A caller that fills in only the members, or makes several facts with the same number, gets usable positions today and would get a row of zeros or repeated numbers instead. So the own numbers apply when every one is above 0 and none occurs twice; otherwise the whole list is named by position, as it is now.

I make that decision once for the list and not per bubble. Mixing the two schemes could give one bubble a position that equals another bubble's own number, and a reader could not tell them apart. A small helper checks the numbers by sorting a copy and looking for equal neighbours, and a second one returns the name for each position. The comparison loops then read only that vector and do not need to know which scheme is in force.

The order of the entries needs attention too. `met` is sorted by position, which gives ascending names only as long as names follow positions. Consider number 5 with members 30, 31, 32, then number 9 with member 30, then number 2 with member 31. The present code gives the first bubble a `contains` of 2, 3. Swapping in the numbers without touching the sort would give 9, 2, which breaks the ascending order that OverlapFact documents. Sorting `met` by the name of each position gives 2, 9.

I prefer sorting `met` to sorting the three result lists afterwards. It is one sort where there is already one, and each result list is filled in the order of `met`, so all three come out ascending. The names are distinct in both schemes, so the comparison never meets a tie and the result is fully determined.

The other half of the need is a repeated call. A selection is most naturally taken from facts that have already been through addOverlaps for the full list, and the present loop only ever appends. Calling it twice on the three bubbles above leaves the first with 2, 3, 2, 3. For a selection, the old entries would also name bubbles that were filtered out. Resetting `f.overlaps` at the start of each bubble's turn makes the result depend only on the list passed last. The reset is safe there, because the comparison uses the members and the index built from them, never another bubble's overlap lists.

Existing callers should see no difference. The driver makes its facts with `i + 1` as the number for index `i` and calls addOverlaps on that list, so number and position plus one are the same value, the sort order is the same, and the lists start out empty because make leaves them so. A list in which every fact carries the number 1 fails the distinctness test and keeps its positions, so that case also comes out as before.

The extra cost is small. The check sorts one integer per bubble, and the name vector holds one more. The sort of `met` now looks up two values per comparison, but it still sorts only the bubbles that share a member with the current one. The signature stays as it is, so no caller has to be changed to compile. The comments that tie the names to the position have to change with the code, and the file's opening comment is a good place to say that a selection is allowed.

There are edge cases to keep in mind. An empty list passes the distinctness test trivially and yields an empty name vector, and the loop over the bubbles does not run. A list with a single bubble ends with empty overlap lists, even if it held entries from a larger list before, which is right because it has no other bubble to meet. Gaps between numbers do not matter, since a number is only written out and compared and never used as an index.

Tests should pin down five things: the 7 and 3 pair, for own numbers in `contains` and `inside`; the 5, 9, 2 list, for ascending order when the list order differs; a partial overlap, so that the third list is covered as well; a second call on a shorter list taken from finished facts, which must leave no entry for a bubble that was dropped; and a list with repeated or zero numbers, which must still give positions counted from 1. A list numbered 1, 2, 3 in order should give the same result as today.

@@ -4,7 +4,9 @@
  * are measured to, and a BubbleFactsMaker then turns one bubble at a time into a BubbleFacts,
  * reusing its slot array and its walk between bubbles. Within make the steps share the member
  * slots and build on each other's results, so their order matters. addOverlaps comes last, over
- * the finished list, because it compares the member lists of all bubbles.
+ * the finished list, because it compares the member lists of all bubbles in it. That list is
+ * usually the whole report, but it may also be a selection of its bubbles in any order: the
+ * overlaps then name the selected bubbles by the numbers they have in the report.
  */
 #include "web/bubble_facts.h"
 
@@ -57,6 +59,33 @@
   if (warps && (!best || *warps < best->warps)) {
     best = WayFact{*warps, entrance};
   }
+}
+
+// Whether the facts' own numbers tell the bubbles apart: every one set, and none held by two.
+bool numberedApart(const std::vector<BubbleFacts>& facts) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(facts.size());
+  for (const BubbleFacts& f : facts) {
+    // Bubble numbers count from 1, so 0 means that the number was never set.
+    if (f.number == 0) {
+      return false;
+    }
+    numbers.push_back(f.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The number that names each bubble of the list, by its position there: its own where the numbers
+// tell the bubbles apart, else the position plus one. One rule holds for the whole list, since a
+// position could otherwise equal the own number of another bubble.
+std::vector<std::uint32_t> overlapNumbers(const std::vector<BubbleFacts>& facts) {
+  const bool own = numberedApart(facts);
+  std::vector<std::uint32_t> numbers(facts.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    numbers[i] = own ? facts[i].number : static_cast<std::uint32_t>(i + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -487,6 +516,9 @@
   addDistance(f.distances, "Sector", distances.fromSector);
 }
 
+// Compares the bubbles of the list with each other and with no others, so a selection gets the
+// overlaps within the selection. Inside, a bubble is known by its position in `facts`; its number
+// is looked up only for the order of the entries and for the entries themselves.
 void addOverlaps(std::vector<BubbleFacts>& facts) {
   // The bubbles holding each sector, as one array cut at `start` (the
   // members of a bubble are each once), then per bubble a count of the
@@ -519,9 +551,13 @@
     }
   }
   std::vector<std::uint32_t> shared(facts.size(), 0);
+  const std::vector<std::uint32_t> numbers = overlapNumbers(facts);
   std::vector<std::uint32_t> met;
   for (std::size_t i = 0; i < facts.size(); ++i) {
     BubbleFacts& f = facts[i];
+    // Emptied first: facts selected from a finished list still hold the overlaps found there,
+    // which may name bubbles that are not in this one.
+    f.overlaps = OverlapFact{};
     met.clear();
     for (std::uint16_t s : f.members) {
       for (std::size_t k = start[s]; k < start[s + 1U]; ++k) {
@@ -533,7 +569,10 @@
         }
       }
     }
-    std::sort(met.begin(), met.end());
+    // By number and not by position, so that the entries ascend even when the list does not. With
+    // bubbles 5, 9 and 2 in that order, bubble 5 meets positions 1 and 2 and takes 2 before 9.
+    std::sort(met.begin(), met.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return numbers[x] < numbers[y]; });
     for (std::uint32_t other : met) {
       const std::size_t common = shared[other];
       // Sharing as many members as a bubble has means it lies wholly in the other. Two bubbles
@@ -542,15 +581,14 @@
       const bool holdsOther = common == facts[other].members.size();
       const bool heldByOther = common == f.members.size();
       if (holdsOther) {
-        // Bubbles are named by their position in `facts` plus one, so the vector must be in the
-        // order of the bubble numbers.
-        f.overlaps.contains.push_back(other + 1);
+        // `other` is a position in `facts`, while the entries name the bubble by its number.
+        f.overlaps.contains.push_back(numbers[other]);
       }
       if (heldByOther) {
-        f.overlaps.inside.push_back(other + 1);
+        f.overlaps.inside.push_back(numbers[other]);
       }
       if (!holdsOther && !heldByOther) {
-        f.overlaps.overlaps.push_back(other + 1);
+        f.overlaps.overlaps.push_back(numbers[other]);
       }
       // Resetting just the counts that were touched readies the array for the next bubble without
       // clearing all of it.
